The map that `CheckArchive` returns says only whether a file's data are PPM blocks. Looking up a stored file, or a file missing from the archive, gives the same `false` as one packed with LZ, so `tree/runs.bin` needs an extra presence check before its `false` means anything. The result should tell stored, LZ and PPM files apart, and the tests should state which they expect.

`CheckArchive` returns a `std::map<std::string, bool>` in which `true` means the packed data begin with a byte whose high bit is set. An entry with method 0x30 is compared byte for byte but gets no map entry, and the comment there explains that a later `operator[]` lookup yields `false`. So `false` has three meanings: the file is packed with LZ, it is stored, or it is not in the archive at all. The lookup even inserts the missing name as a side effect.

The PPM expectations cope with this, because only a real PPM entry gives `true`. The weak spot is `tree/runs.bin`, where the test wants to show that LZ was chosen. `EXPECT_FALSE` alone would also pass for a stored or absent file, so it is preceded by an `ASSERT_EQ` on `count`, and a comment has to spell out how the two combine. A reader must know the map's filling rule to see what is being tested.

I give the three outcomes names in a scoped enum, `Coding`, and record one for each file entry that is decoded or compared, stored ones included. A `std::set` of PPM names would suit the present comment, but it would still merge LZ with stored. Adding a second map for stored files would keep the two-step check. With the enum, the expectation for `tree/runs.bin` is a single comparison with `Coding::Lz`, which fails for a stored file and for a PPM one. I read the map with `at`, so a missing name throws `std::out_of_range` instead of silently producing a default; GoogleTest normally reports that as a failure of the test. That covers what the `count` assertion did.

Take a compressed entry whose first packed byte is 0x85: today the map holds `true`, and it will hold `Coding::Ppm`. If the first byte is 0x05, today's `false` becomes `Coding::Lz`. For an entry with method 0x30, today's map has no key and `coded[name]` answers `false`; the new map holds `Coding::Stored`. A compressed entry with `PackedSize` 0 counts as not PPM today, and I keep that rule by classing it as LZ, with the guard still in front of the read of `packed[0]`. The comment says so, since the label is a convention in that case.

The classification condition itself does not change, so the existing expectations carry over: `tree/a.txt` and `tree/b.txt` must be PPM in both tests that look them up, and `tree/runs.bin` must be LZ when the smaller coding is picked per file. I add no expectation for the noise or the empty file, because how they end up depends on whether the packer allows storing, which `PpmPacker` permits only when the archive is not solid. The comments that describe the missing entries and the `false` lookups have to change along with the type.

@@ -81,9 +81,13 @@
     return writer.Bytes();
   }
 
-  // Decodes every file; returns the names of the files whose data are PPM blocks.
-  std::map<std::string, bool> CheckArchive(const Bytes& archive) {
-    std::map<std::string, bool> ppmCoded;
+  // How the data of a file are kept in the archive.
+  enum class Coding { Stored, Lz, Ppm };
+  using Codings = std::map<std::string, Coding>;
+
+  // Decodes every file; returns the coding of each under its name.
+  Codings CheckArchive(const Bytes& archive) {
+    Codings codings;
     const char* name = "out.kub";
     std::ofstream(root_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
@@ -106,14 +110,15 @@
         // fails for any file that has data.
         const Bytes& original = files_[stored];
         const uint8_t* packed = archive.data() + reader.NextBlockOffset - file.PackedSize;
-        // Stored entries are compared byte for byte and get no entry in ppmCoded, so looking one
-        // up later with operator[] yields false.
+        // Stored entries are compared byte for byte.
         if (file.Method == 0x30) {
+          codings[stored] = Coding::Stored;
           EXPECT_TRUE(Bytes(packed, packed + file.PackedSize) == original);
         } else {
-          // An entry counts as PPM when its data begin with a byte whose high bit is set; an entry
-          // with no packed data counts as not PPM.
-          ppmCoded[stored] = file.PackedSize > 0 && (packed[0] & 0x80) != 0;
+          // An entry is PPM when its data begin with a byte whose high bit is set, else LZ; an
+          // entry with no packed data counts as LZ.
+          const bool ppmBlock = file.PackedSize > 0 && (packed[0] & 0x80) != 0;
+          codings[stored] = ppmBlock ? Coding::Ppm : Coding::Lz;
           Bytes out(original.size() + 1);
           stream.ResetStream();
           stream.SetMemoryInput(packed, file.PackedSize);
@@ -130,7 +135,7 @@
       }
       reader.SkipBlock();
     }
-    return ppmCoded;
+    return codings;
   }
 
   ScratchFolder scratch_;
@@ -143,24 +148,22 @@
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "separate");
     int ppmFiles = 0;
-    std::map<std::string, bool> coded = CheckArchive(Pack(PpmChoice::Always, solid, &ppmFiles));
+    const Codings codings = CheckArchive(Pack(PpmChoice::Always, solid, &ppmFiles));
     // With Always, the packer reports all five files as PPM, the empty file and the noise
     // included.
     EXPECT_EQ(ppmFiles, 5);
-    EXPECT_TRUE(coded["tree/a.txt"]);
-    EXPECT_TRUE(coded["tree/b.txt"]);
+    EXPECT_EQ(codings.at("tree/a.txt"), Coding::Ppm);
+    EXPECT_EQ(codings.at("tree/b.txt"), Coding::Ppm);
   }
 }
 
 TEST_F(PpmPackerTest, WhereSmallerPicksPpmForTextAndLzForRepeats) {
   int ppmFiles = 0;
-  std::map<std::string, bool> coded = CheckArchive(Pack(PpmChoice::WhereSmaller, false, &ppmFiles));
-  EXPECT_TRUE(coded["tree/a.txt"]);
-  EXPECT_TRUE(coded["tree/b.txt"]);
-  ASSERT_EQ(coded.count("tree/runs.bin"), 1u);
-  // runs.bin must be present and compressed, but its data must not start with a PPM block, so LZ
-  // was chosen for it.
-  EXPECT_FALSE(coded["tree/runs.bin"]);
+  const Codings codings = CheckArchive(Pack(PpmChoice::WhereSmaller, false, &ppmFiles));
+  EXPECT_EQ(codings.at("tree/a.txt"), Coding::Ppm);
+  EXPECT_EQ(codings.at("tree/b.txt"), Coding::Ppm);
+  // The repeats must be packed with LZ, neither stored nor coded as PPM.
+  EXPECT_EQ(codings.at("tree/runs.bin"), Coding::Lz);
   // Solid: the first file decides for all, and everything still decodes in sequence.
   CheckArchive(Pack(PpmChoice::WhereSmaller, true, &ppmFiles));
 }
